While a window is moved or resized, the drag outline can lose its place relative to the pointer. If the mouse driver reports a cell beyond the point where the outline stops, the outline waits there as it should. But as soon as the pointer turns back, the outline moves too, although the pointer is still outside. From then on it is offset from the pointer, and the window ends up somewhere the user did not point to. The outline should leave its stop only once the pointer is back in range. Drags that stay in range should behave as they do now.

TrackOutline polls the mouse and compares the reported cell with the previous one. When they differ, it passes the difference, `dr` and `dc`, to a callback that moves the outline. The callback clamps, but TrackOutline has already stored the new pointer cell in `row` and `col`. If the callback cuts a step short, the part that was cut off is forgotten. The next step is measured from the pointer's real cell but applied to an outline that never got that far, so the two stay apart by the lost amount.

In normal use this stays hidden, because MoveWindow and ResizeWindow both confine the pointer before tracking starts. The comment in MoveWindow says, however, that the outline is kept on the screen whatever the driver reports, so the clamping is meant for a driver that does not respect those limits. In exactly that case the code keeps the outline on the screen but loses the connection between outline and pointer.

A move shows it with numbers. Take a window with `topRow` 11 and `bottomRow` 15, so its outline runs from row 10 to row 16, and a press on row 10. If the driver reports row 1, `dr` is -9, the clamp makes it -8, and the outline's top lands on row 2. If the pointer then returns to row 5, the step is +4 and the top goes to row 6, one row below the pointer. Measured from the press, the movement at row 5 is -5 and the top lands on row 5, where the pointer is. At row 1 both calculations give row 2.

Resizing loses more, because the minimum size can cut off a longer stretch. With `topRow` 8 and the bottom edge on row 16, also the press row, a report of row 6 asks for bottom 6 and gets 11, which is `topRow + 3`. Going back to row 12 is a step of +6, so the present code puts the edge on row 17, five rows past the pointer. Counting from the press gives 16 - 4, which is 12. The right edge behaves the same way with its own bounds, `leftCol + 6` and 80.

So I pass the callback the pointer's whole movement since the press, and let it work out the rectangle from the starting position each time. Clamping then has no memory: the same pointer cell always gives the same outline, whatever path led there. The alternative is to have the callback report how much movement it accepted and advance `row` and `col` by only that much. But those variables also decide whether the pointer has reached a new cell, so a pointer resting outside the range would look like a new movement at every poll, and the outline would be erased and drawn continuously.

The starting rectangle needs no separate copy. TrackOutline takes `win` as const, and neither callback writes to it, so during the drag it still describes the window as it was at the press. Copying the whole DragOutline would also work, but it would carry along the saved screen images, which have nothing to do with the position. The outline should start one cell outside the window on every side; LiftWindow probably sets it up that way, and I check that first. With that, the move bounds `2 - o.top` and `25 - o.bottom` become `3 - win.topRow` and `24 - win.bottomRow`, and the column bounds shift in the same way.

The last pointer cell is still needed to skip polls without movement, so it becomes a local variable next to the fixed press cell. When the pointer returns to the press cell the movement is zero, but the callback must still run, since that is what takes the outline back. Where no step is clamped, the steps add up to the movement since the press, so such drags give the same result as before. The numeric limits do not change either.

A test should feed TrackOutline's callers a scripted pointer: out past a bound, partly back while still outside, then inside, then release. It should check that the outline does not move during the second step and that the window ends under the pointer. I want that for a move on rows and on columns, and for a resize at both the minimum size and the screen edge. One drag that stays in range should confirm that the ordinary result is unchanged.

@@ -52,20 +52,22 @@
 }
 
 // Until the left button is let go: each time the pointer reaches another
-// cell, change(outline, rows, columns) moves the outline by the movement,
-// clamped as it sees fit, and the outline is drawn again.
-template <class Change>
+// cell, place(outline, rows, columns) sets the outline's position from the
+// whole movement since the press, clamped as it sees fit, and the outline is
+// drawn again. Movement cut off by the clamping is thus never lost: the same
+// pointer cell always gives the same outline.
+template <class Place>
 void TrackOutline(const WindowRecord& win, const std::string& border, DragOutline& outline,
-                  int16_t row, int16_t col, Change change) {
+                  int16_t pressRow, int16_t pressCol, Place place) {
+    int16_t row = pressRow, col = pressCol;  // the pointer's last cell
     for (int16_t left = -1, right = 0; left;) {
         int16_t r = row, c = col;
         support::PollMouse(r, c, left, right);
         if (r == row && c == col) continue;
-        const int16_t dr = static_cast<int16_t>(r - row), dc = static_cast<int16_t>(c - col);
         row = r, col = c;
         support::HideMouse();
         outline.Erase();
-        change(outline, dr, dc);
+        place(outline, static_cast<int16_t>(row - pressRow), static_cast<int16_t>(col - pressCol));
         outline.Draw(win, border);
         support::ShowMouse();
     }
@@ -86,15 +88,17 @@
                             static_cast<int16_t>(24 - rows),
                             static_cast<int16_t>(pressCol - win.rightCol + 79));
     // The driver keeps the pointer within those limits; the outline is
-    // kept on the screen here as well, whatever the driver reports.
+    // kept on the screen here as well, whatever the driver reports, and
+    // waits at the edge until the pointer is back. During the drag win
+    // still holds the position at the press.
     TrackOutline(win, border, outline, pressRow, pressCol,
-                 [](DragOutline& o, int16_t dr, int16_t dc) {
-                     dr = Clamped(dr, 2 - o.top, 25 - o.bottom);
-                     dc = Clamped(dc, 1 - o.left, 80 - o.right);
-                     o.top = static_cast<int16_t>(o.top + dr),
-                     o.bottom = static_cast<int16_t>(o.bottom + dr);
-                     o.left = static_cast<int16_t>(o.left + dc),
-                     o.right = static_cast<int16_t>(o.right + dc);
+                 [&win](DragOutline& o, int16_t dr, int16_t dc) {
+                     dr = Clamped(dr, 3 - win.topRow, 24 - win.bottomRow);
+                     dc = Clamped(dc, 2 - win.leftCol, 79 - win.rightCol);
+                     o.top = static_cast<int16_t>(win.topRow - 1 + dr),
+                     o.bottom = static_cast<int16_t>(win.bottomRow + 1 + dr);
+                     o.left = static_cast<int16_t>(win.leftCol - 1 + dc),
+                     o.right = static_cast<int16_t>(win.rightCol + 1 + dc);
                  });
     support::HideMouse();
     outline.Erase();
@@ -117,11 +121,14 @@
     support::ShowMouse();
     support::SetMouseLimits(static_cast<int16_t>(win.topRow + 3),
                             static_cast<int16_t>(win.leftCol + 6), 25, 80);
-    // The interior keeps at least 3 rows and 6 columns.
+    // The interior keeps at least 3 rows and 6 columns. As in a move, the
+    // corner is set from its position at the press, which win still holds.
     TrackOutline(win, border, outline, pressRow, pressCol,
                  [&win](DragOutline& o, int16_t dr, int16_t dc) {
-                     o.bottom = Clamped(static_cast<int16_t>(o.bottom + dr), win.topRow + 3, 25);
-                     o.right = Clamped(static_cast<int16_t>(o.right + dc), win.leftCol + 6, 80);
+                     o.bottom = Clamped(static_cast<int16_t>(win.bottomRow + 1 + dr),
+                                        win.topRow + 3, 25);
+                     o.right = Clamped(static_cast<int16_t>(win.rightCol + 1 + dc),
+                                       win.leftCol + 6, 80);
                  });
     support::HideMouse();
     outline.Erase();
